The Windows port census loses serial ports with long names. A device whose friendly name is longer than 128 characters is treated as if its name could not be read, so its COM number is missed. A port in the SERIALCOMM registry key is skipped when its value name is longer than 255 characters. Reading that key also never finishes if it starts failing partway through. Ports should be found whatever the length of these names, and a failing key should end the listing with the ports read so far. Shorter names must give the same results as today.

The census reads names in two places, and both use a fixed buffer. In GetDevicePorts the friendly name goes into a wchar_t buffer of 130 characters, with the last one held back, so SetupDiGetDeviceRegistryPropertyW is told it has 258 bytes. The registry loop gives RegEnumValueW a name array of 256 characters. In both places, a name that does not fit is handled as if there were nothing to read.

For friendly names this does real harm, because the "(COM<n>)" part normally stands at the end. When the name needs more than 258 bytes including its terminating zero, the call fails, the code pushes std::nullopt and moves on. The device is present and has a perfectly good COM number, but the census never sees it. The failure is ERROR_INSUFFICIENT_BUFFER, yet the code treats it the same as a device that has no friendly name at all.

Take a port whose friendly name is 140 characters long and ends in "(COM7)". With its terminating zero it needs 282 bytes. Today the call gets 258, fails, and names receives an empty entry, so COM7 is lost from this pass. With the new code the first call fails in the same way but reports 282 bytes needed. The buffer becomes 143 characters, the second call is offered 284 bytes, and the whole name reaches census_name. A name of 128 characters needs exactly 258 bytes and still succeeds on the first call, as it does now.

The registry loop has the same weakness and a worse one beside it. Any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS leads to continue. For ERROR_MORE_DATA that only skips one value, which is wrong if the name was the part that did not fit. For a failure of the key itself, such as ERROR_KEY_DELETED, every later index fails as well. The loop has no other exit, and index is a DWORD that simply wraps, so the census never returns. The port code of the user interface calls GetDevicePorts, so the window would probably freeze.

The registry makes one of these problems easy, since a value name can have at most 16383 characters. I allocate one buffer of that size plus the terminating zero before the loop and reuse it for every index. After that, ERROR_MORE_DATA can only mean that the data is too long. The data buffer offers 63 characters, far more than any "COM<n>" needs, so skipping such a value is correct. For example, a value with a 300-character name and the data "COM3" is skipped today, whereas with the new buffer it is read and added to found as COM3.

With that settled, the order of the checks matters. ERROR_MORE_DATA continues with the next value, any other failure ends the loop, and only then is the type compared with REG_SZ. ERROR_NO_MORE_ITEMS needs no check of its own, because it is just one of the results that end the loop. When the key fails partway, the ports already in found are kept, because a partial list is more useful than none.

I considered simply enlarging the friendly name buffer, but that only moves the limit, and I know of no firm maximum for this property to size it by. Asking for the size first and then reading would double the calls for every ordinary device. Keeping the present size for the first attempt and repeating only on ERROR_INSUFFICIENT_BUFFER costs nothing in the usual case. I also rejected growing the registry name buffer on ERROR_MORE_DATA, because that result does not say whether the name or the data was too long.

The repeated read has to end in every case. If the system reports ERROR_INSUFFICIENT_BUFFER but asks for no more than it was already offered, reported_name gives up and returns nothing. Otherwise the next buffer offers at least as many bytes as were asked for, so the room grows strictly with each turn. A name that gets longer between two calls is therefore read on a later turn. One character is still kept out of the call's reach, because a registry string is not guaranteed to be terminated.

The comment in GetDevicePorts says the buffer is 260 bytes because every reader of friendly names expects that. The concern is still valid, but it does not depend on this buffer. census_name already cuts the description of a name with a usable COM number and keeps the number, and it cuts any other name to 259 bytes. friendly_name cleans and shortens its description in the same way. A long raw name therefore does not reach the readers at full length, and the comment can go along with the buffer.

In the registry function the array called name becomes a vector that lives outside the loop. I call it value_name, so that it says what it holds and cannot be confused with the names being built. The converted text gets its own constant, device, which keeps the emplace_back call short. Devices whose name really cannot be read still produce an empty entry, because the std::nullopt branch stays as it is.

A test on Windows or Wine should pin down the registry side, which is the easier one to set up: a SERIALCOMM value with a name of more than 255 characters and a valid port as data must appear in the census, provided no device of the class supplies a COM port first. A neighbouring value with overlong data should be skipped without hiding the values after it. The friendly name path needs a device with a name of 129 characters or more, which probably takes a fake device entry. A key that fails during enumeration is hard to provoke, so that part rests on reading the loop.

@@ -33,6 +33,30 @@
   return value;
 }
 
+// The longest name a registry value can have, in characters, without its terminating zero.
+constexpr DWORD kMaxValueNameLength = 16383;
+
+// The friendly name that a device of the set reports, read whole whatever its length: the
+// "(COM<n>)" stands at its end. Nothing when it cannot be read.
+std::optional<std::string> reported_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  // Room for most names; a longer one is read again with the room that the system asks for.
+  std::vector<wchar_t> buffer(130);
+  for (;;) {
+    // The last character is kept from the call: the text may come without a terminating zero.
+    const DWORD room = static_cast<DWORD>((buffer.size() - 1) * sizeof buffer[0]);
+    DWORD needed = 0;
+    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                            reinterpret_cast<BYTE*>(buffer.data()), room,
+                                            &needed)) {
+      const size_t length = wcsnlen(buffer.data(), buffer.size() - 1);
+      return narrow(std::wstring_view(buffer.data(), length));
+    }
+    // Every further turn has more room than the one before, so the loop ends.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return std::nullopt;
+    buffer.assign(needed / sizeof buffer[0] + 2, L'\0');
+  }
+}
+
 // The serial ports named under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM ("\Device\Serial0" = "COM1"),
 // in ascending COM number, as friendly names.
 std::vector<std::optional<std::string>> registry_port_names() {
@@ -41,21 +65,24 @@
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS)
     return {};
+  std::vector<wchar_t> value_name(kMaxValueNameLength + 1);
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD name_length = sizeof name / sizeof name[0];
+    DWORD name_length = static_cast<DWORD>(value_name.size());
     wchar_t data[64] = {};
     DWORD data_size = sizeof data - sizeof data[0];  // room for a terminating zero
     DWORD type = 0;
-    LONG r = ::RegEnumValueW(key, index, name, &name_length, nullptr, &type,
+    LONG r = ::RegEnumValueW(key, index, value_name.data(), &name_length, nullptr, &type,
                              reinterpret_cast<BYTE*>(data), &data_size);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+    // Every value name fits, so it is the data that is too long, and no port is named like that.
+    if (r == ERROR_MORE_DATA) continue;
+    // The end of the values, or a failure of the key, which every later index would meet too.
+    if (r != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
     const std::string port = narrow(std::wstring_view(data, wcsnlen(data, 63)));
     std::optional<unsigned> number = port_number(port);
     if (!number) continue;
-    found.emplace_back(*number,
-                       friendly_name(narrow(std::wstring_view(name, name_length)), *number));
+    const std::string device = narrow(std::wstring_view(value_name.data(), name_length));
+    found.emplace_back(*number, friendly_name(device, *number));
   }
   ::RegCloseKey(key);
   std::sort(found.begin(), found.end());
@@ -78,15 +105,12 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    // 260 bytes, as every reader of friendly names expects.
-    wchar_t buffer[130] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                             reinterpret_cast<BYTE*>(buffer),
-                                             sizeof buffer - sizeof buffer[0], nullptr)) {
+    const std::optional<std::string> reported = reported_name(set, device);
+    if (!reported) {
       names.emplace_back(std::nullopt);
       continue;
     }
-    std::string name = census_name(narrow(std::wstring_view(buffer, wcsnlen(buffer, 129))));
+    std::string name = census_name(*reported);
     com_port_listed = com_port_listed || name.find("(COM") != std::string::npos;
     names.emplace_back(std::move(name));
   }
